Writing an output file holds the finished text in memory, and for a moment holds it twice, before any of it reaches the disk. The outputs of a large fleet can therefore need far more memory than producing them does. When the output replaces a regular file or makes a new one, memory use should stay constant however long the output is. The file must still appear whole or not at all, and any failure must leave the old file untouched and no stray file behind. Devices, FIFOs and symbolic links should still receive nothing when producing the text fails.

Today `writeFile` runs the `write` callback into a `std::ostringstream` and then passes `text.str()` to `replaceWith`. The stream keeps its own buffer while `str()` returns a copy, so the complete text exists twice during the whole write to disk. Only then does `replaceWith` create the temporary file and fill it with `writeAndClose`.

The cause is the order of the two steps, not the formatting. `replaceWith` takes a finished `std::string_view`, so the text has to be complete before the function can be called. Nothing in the atomic replacement needs that. The guarantee comes from the new file being synced and then renamed, and the rename can wait just as well for a file that is filled gradually.

So I want `replaceWith` to receive the callback instead of the text, open the temporary file first, and let the callback write into it through a stream. The callbacks take a `std::ostream &`, so the natural place for this is a `std::streambuf` that owns the new file's descriptor and a fixed block of 64 * 1024 bytes. When the block is full, `overflow` writes it to the descriptor and starts it again.

A `std::ofstream` on the temporary name looks simpler, but it does not fit. `mkostemp` already returns an open descriptor, and `fchmod` and `fsync` both need one, which the standard file stream does not give out. It also does not promise to keep the errno of a failed write, and the error message is built from that errno with `strerror`. A small buffer class keeps the existing system calls and the existing messages.

`writeAndClose` combines two jobs that now happen at different times. Blocks have to be written many times, whereas syncing and closing happen once. I split it into `writeAll`, which keeps the loop with its `EINTR` handling, and `closeWritten`, which takes the error so far, skips the sync if there is one, always closes, and returns the first error. Both the in-place path and the new file use these two functions.

The in-place path has to stay buffered. A device, a FIFO or the target of a symbolic link has no temporary file behind which a half-finished text could hide. If the callback threw after some blocks had gone out, the reader of a FIFO would already have them, and a regular file behind a link would already be truncated by `O_TRUNC`. That branch therefore still fills an `std::ostringstream` before it calls `open`, and the memory saving applies to regular and new files, which is also what the task asks for.

Cleanup becomes more delicate, because the callback now runs while the temporary file exists. Today, when the callback throws, nothing has been created yet. I give the `NewFile` object responsibility for both the descriptor and the name: its destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed. This also covers exceptions that `writeFile` does not catch, such as `std::bad_alloc`, which still pass through to the caller but leave no temporary file behind.

The object is built directly after the check on `mkostemp`, before the mode is chosen or set, so an early return from a failed `fchmod` is covered too. The temporary name is moved into it, so that taking ownership does not need an allocation that could itself fail. In that early return, `failed(errno)` builds its string before the destructor runs, so the calls to `close` and `unlink` cannot overwrite the errno being reported.

Write errors need care as well. If the disk fills halfway, `writeAll` returns `ENOSPC`, and `overflow` reports end of file to the stream, which then marks itself bad. The buffer keeps this first error and drops whatever follows, and `renameOver` returns it without syncing or renaming. The user still reads the system's reason after "cannot write", and the file at `path` is untouched.

Take an output of 100,000 bytes that replaces a regular file. Under the present lines, the string stream holds 100,000 bytes, `str()` makes another 100,000, and one run of the loop writes them. Under the new lines, the first 65,536 bytes go out when the block fills, and the remaining 34,464 go out from `renameOver`, so the file's content is the same. At 100,000,000 bytes the present code holds at least 200,000,000 bytes of text, while the new buffer is still 65,536 bytes.

Now take a callback that inserts the same 100,000 bytes and then throws a `std::runtime_error` saying "no rates". Today the text is discarded and `writeFile` reports the error, ending in ": no rates". With the new lines, 65,536 bytes have already reached the temporary file, but unwinding closes and unlinks it, `path` keeps its old content, and the catch in `writeFile` produces the same message. If `path` is a FIFO, the exception leaves before `open`, so the reader receives nothing.

One difference can be noticed when two things fail at once. Today the callback runs first, so its error takes precedence over a missing folder or a refused link. Afterwards those are checked first, and the callback is not run for them, so the message names the folder or the link instead. I accept this, because text cannot be streamed to a file that has not been opened, and either message states a real reason. The temporary file also exists for longer, so a process killed while producing text is more likely to leave one behind.

The callers need no change: the chart still calls `writeFile` with its path, a description and a callback, and `writeOutputs` still collects the `std::runtime_error` of each file that fails. I assume the callbacks only insert into the stream, since the new buffer does not support seeking or `tellp`. It still has to be checked that none of them relies on either. A flush from a callback does nothing here, which is harmless because nobody can read the file under its final name before the rename.

Tests should pin the boundaries of the block: an empty output, exactly 65,536 bytes, one byte more, and several blocks, each compared byte for byte. A callback that throws after more than one block should leave the old content and no `.zavrix-report-` file in the folder, both for a `std::runtime_error` and for another exception type. The same throwing callback on a symbolic link to a regular file should leave that file's content alone. A replacement should also still keep the mode of the old file, since `fchmod` now runs before the callback does.

@@ -3,14 +3,17 @@
 #include "zavrix-report/common/text.h"
 #include "zavrix-report/read/inputs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,8 @@
 
 namespace {
 
-// Writes text to fd whole, then (sync) to its disk, and closes it; returns
-// 0, or the errno of what failed.
-int writeAndClose(int fd, std::string_view text, bool sync) {
+// Writes text to fd whole; returns 0, or the errno of what failed.
+int writeAll(int fd, std::string_view text) {
   int error = 0;
   while (!error && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -37,12 +39,73 @@
     else if (errno != EINTR)
       error = errno;
   }
+  return error;
+}
+
+// Closes fd after the writing that gave error (0: none), what was written
+// first put on its disk (sync) when there was none; returns error, or the
+// errno of what failed here.
+int closeWritten(int fd, int error, bool sync) {
   if (!error && sync && fsync(fd) != 0)
     error = errno;
   if (close(fd) != 0 && !error)
     error = errno;
   return error;
 }
+
+// A new file, open at fd, as the buffer of the stream it is written through:
+// each full block goes to the file, so that the memory taken does not grow
+// with the text. The first error is kept, and what follows it dropped. The
+// file is removed with the object, unless renameOver renamed it.
+class NewFile : public std::streambuf {
+public:
+  NewFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() override {
+    if (fd_ >= 0)
+      close(fd_);
+    if (!name_.empty())
+      unlink(name_.c_str());
+  }
+
+  // Writes what the block still holds and, once the file is on disk whole,
+  // renames it over path; returns 0, or the errno of what failed first.
+  int renameOver(const std::string &path) {
+    writeBlock();
+    error_ = closeWritten(std::exchange(fd_, -1), error_, true);
+    if (!error_ && rename(name_.c_str(), path.c_str()) != 0)
+      error_ = errno;
+    if (!error_)
+      name_.clear();
+    return error_;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    writeBlock();
+    if (error_)
+      return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+private:
+  void writeBlock() {
+    if (!error_)
+      error_ =
+          writeAll(fd_, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  std::array<char, 64 * 1024> block_{};
+  int fd_;
+  std::string name_;
+  int error_ = 0;
+};
 
 // What the umask leaves of 0666, the mode of a file the program creates.
 // Sets the umask back at once: the program writes its files from one
@@ -53,7 +116,8 @@
   return 0666 & ~mask;
 }
 
-// Writes text to the file at path; returns empty, or what failed.
+// Writes the file at path through write; returns empty, or what failed.
+// What write throws passes through, what was at path left as it was.
 // A device, a FIFO and what a symbolic link of the user's own or root's
 // leads to (/dev/stdout, a link to the latest reference) are written in
 // place; a link of another user is refused: planted where others may
@@ -62,7 +126,8 @@
 // new one, renamed over path once on disk whole: what was at path stays as
 // it was until then, and the new file is removed when it cannot be
 // written. mode, when given, is that of the new file.
-std::string replaceWith(const std::string &path, std::string_view text,
+std::string replaceWith(const std::string &path,
+                        const std::function<void(std::ostream &)> &write,
                         std::optional<mode_t> mode) {
   struct stat target {
   }, entry{};
@@ -74,9 +139,12 @@
     return error ? std::string(std::strerror(error)) : std::string();
   };
   if (link || (exists && !S_ISREG(target.st_mode))) {
+    std::ostringstream text; // held whole: write may throw before its end
+    write(text);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         newFileMode());
-    return failed(fd < 0 ? errno : writeAndClose(fd, text, false));
+    return failed(fd < 0 ? errno
+                         : closeWritten(fd, writeAll(fd, text.str()), false));
   }
   const std::string folder = std::filesystem::path(path).parent_path();
   std::string temporary =
@@ -84,16 +152,14 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return failed(errno);
+  NewFile file(fd, std::move(temporary));
   if (!mode)
     mode = exists ? target.st_mode & 07777 : newFileMode();
-  int error = fchmod(fd, *mode) != 0 ? errno : 0;
-  if (const int written = writeAndClose(fd, text, true); !error)
-    error = written;
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0)
-    error = errno;
-  if (error)
-    unlink(temporary.c_str());
-  return failed(error);
+  if (fchmod(fd, *mode) != 0)
+    return failed(errno);
+  std::ostream out(&file);
+  write(out);
+  return failed(file.renameOver(path));
 }
 
 // Whether the file at path reads as SVG: an XML document whose first
@@ -114,15 +180,12 @@
 void writeFile(const std::string &path, const char *what,
                const std::function<void(std::ostream &)> &write,
                std::optional<mode_t> mode) {
-  std::ostringstream text;
   std::string error;
   try {
-    write(text);
-  } catch (const std::runtime_error &e) { // nothing to write
+    error = replaceWith(path, write, mode);
+  } catch (const std::runtime_error &e) { // thrown by write
     error = e.what();
   }
-  if (error.empty())
-    error = replaceWith(path, text.str(), mode);
   if (!error.empty())
     throw std::runtime_error(printableName(path) + ": cannot write " + what +
                              ": " + error);
